The profile tests check the layout of entries only for three one-letter names, and they copy keys only into an empty destination. A copy that damages its source, overwrites settings already in the destination or leaves a badly linked entry could go unnoticed. I want the entry chain checked wherever entries are read back: after lookups, copies and refused sets. I also want copies into destinations that already hold settings, copies from sources with repeated names, both ID bits, an empty mask, and a missing ID.0 alongside another key. Existing checks must stay as strict as they are.

The strictest look at a profile today sits inside one test. After setting x, y and x again, it walks from `first` along `link`. For each entry it checks that `self` is the entry's own address, that `name` starts right after the fixed fields and that `value` starts right after the name's terminating NUL. Those rules come from the header, which promises a single allocation per entry. But the test applies them to names and values of one character each.

The copy test has a walk of its own, and a weaker one. It builds `got` from the destination's names and values, builds `want` from the table and compares the two. It checks neither `self` nor the layout, so an entry that reads correctly but is laid out wrongly passes. The source is not read back after the copy either, so the test says nothing about whether copying leaves it alone.

The copy table has a gap too. Both profiles come straight from `prof_new`, and only the source receives settings, so the destination is empty in every case. The header says that setting a name again appends another entry and that lookups find the first. A destination that already holds a name is where that rule matters for a copy, and the table has no way to express it.

I start by giving the file one way to read a chain. A helper named `entries` walks the profile, applies the checks that now live in the order test and returns "name=value" texts. Two small companions go with it: `set_all` applies a list of `Setting` pairs, and `texts` renders such a list in the same form. A comparison then takes one line, and reading a profile back also verifies its structure.

The walk can check two more things cheaply. A `Profile` is a `List`, and its `self` must be its own address. Its `last` field names the last item, but the header says this field means something only while the queue is not empty. So the helper compares `last` with the final entry only when it has seen one. Without that condition, the check would rest on an unspecified value for an empty profile.

I considered leaving the walk in the order test and adding the same assertions to the copy test. That would give two copies of the layout rules that could drift apart, and the lookup test would need a third. The cost of sharing is that a failed layout check points at a line in the helper rather than in the test. gtest still names the running test and its case, so I accept that.

For the destination's earlier settings I add a field named `present` at the end of `CopyCase`, with an empty default. Existing rows therefore keep their meaning and don't have to be rewritten. Placing it next to `source` would read a little better, but it would touch every row for no gain in coverage. The comment above the copy test also has to change. It says the result is null when nothing was copied for ID, and that stops being true once a case copies the plain ID through its own bit.

Take a source with Units=V and FSMax=5 and the mask `PROF_KEY_FSMAX | PROF_KEY_UNITS`, which is 2064. With today's test body the destination starts empty, so the only sequence the table can state is FSMax=5, Units=V. With Type=A in `present`, the expected sequence is Type=A, FSMax=5, Units=V. That pins down both the position behind existing entries and the lowest-bit-first order. A sibling case starts with FSMax=10 and copies FSMax=20, and it expects both entries, with 10 still first.

The ID bits need a second look. `PROF_KEY_ID` is 128 and `PROF_KEY_ID_FROM_ID0` is 4096, and the header says that only the latter produces a return value. From a source with ID.0=Speed and ID=x, bit 128 alone should give ID=x and a null result. Both bits together, 4224, should give ID=x and then ID=Speed, with "Speed" returned. I also add a mask of 0, which should copy nothing, and a source that holds FSMax twice, where the first value is the one copied.

In the copy test I compare the source with its table row right after the copy, then delete it before reading the destination. A destination entry that merely pointed into the source would then be reading freed memory, which an address sanitizer would catch, and a plain run might too. The returned pointer is compared before that deletion, so its check does not depend on whose text it points to. `prof_copy` gets a test of its own with the same shape, a destination holding FSMax=1 and a source holding FSMax=5 and FSMax=6.

The order test keeps its expectation of x=1, y=2, x=3 and gains two sets. Description with an empty value puts an 11-character name in front of a value that is only a NUL, so `value` must sit at `name` + 12. ID.0 with the value "a=b" shows that the text is stored as given. Under the present lines, `value` is always `name` + 2, so an implementation with that fixed offset would pass.

The misuse test ends by expecting `p->first` to be null, which covers only a profile that starts empty. I leave that check as it is, add a comment that points to the new coverage, and add a test with two entries present. It tries a null name, a null value for a name the profile already holds, and a copied header whose `self` is wrong. The copied header shares the entries of `p`, so an append that slipped through would show up at the end of the chain that `p` walks. Each refusal must also be reported, at line 33 for the null arguments and line 35 for the broken `self`, and I call `forget_log` between them so that an earlier report cannot satisfy a later check.

One refusal happens halfway through a copy. When bit 4096 is set and the source has no ID.0, the report carries line 33, the same line as a null value given to `prof_set`. The missing value therefore probably reaches `prof_set` rather than being tested beforehand. Because bits are taken lowest first, Units is already in the destination by then. The new test expects Type=A and Units=V there, a null result and the report.

I deliberately don't assert that the log stays silent when a copy meets an ordinary missing key. The header promises a null result for that but says nothing about the log, and a test shouldn't invent that promise. The new cases use the `PROF_KEY_` names, because a reader can check those against the header without splitting a decimal number into bits. The numeric masks in the older rows stay, since three of those rows carry the number in their name.

@@ -1,8 +1,10 @@
 /*
  * Tests a name/value profile store in which prof_set appends entries, prof_get finds them by name,
  * prof_copy and prof_copy_keys copy entries from one profile to another, and prof_delete frees a
- * profile. Most tests are table-driven: they build profiles from the cases, then walk the entry
- * chain from first along link to check order and in-block layout. The LoggedTest fixture's log
+ * profile. Most tests are table-driven: they build profiles from the cases, then read the entry
+ * chain back with entries(), which walks from first along link and checks the in-block layout and
+ * the end of the list on the way. Copies are also made into profiles that already hold entries,
+ * and a copy must leave its source as it was. The LoggedTest fixture's log
  * checks (nothing_reported, reported, new_log) confirm that valid calls log nothing and that each
  * misuse is reported with its file tag and source line. The last test arms the shutdown so that a
  * bad request ends the process with exit code 1.
@@ -27,6 +29,46 @@
     const char *name;
     const char *value;
 };
+
+// Sets the pairs in table order.
+void set_all(Profile *p, const std::vector<Setting> &settings)
+{
+    for (const Setting &s : settings)
+        prof_set(p, s.name, s.value);
+}
+
+// The pairs in the form that entries() returns: "name=value", in the same order.
+std::vector<std::string> texts(const std::vector<Setting> &settings)
+{
+    std::vector<std::string> out;
+    for (const Setting &s : settings)
+        out.push_back(std::string(s.name) + "=" + s.value);
+    return out;
+}
+
+// Walks the chain, checks the structure of the list and of each entry, and returns the entries as
+// "name=value" in chain order.
+std::vector<std::string> entries(const Profile *p)
+{
+    std::vector<std::string> seen;
+    const ProfileEntry *last = nullptr;
+    EXPECT_EQ(p->self, p);
+    for (auto *e = static_cast<const ProfileEntry *>(p->first); e; e = e->link) {
+        // Each entry's self points back at the entry itself.
+        EXPECT_EQ(e->self, e);
+        // Name and value follow the fixed fields in the same block.
+        EXPECT_EQ(e->name, reinterpret_cast<const char *>(e + 1));
+        // The value starts right after the NUL that ends the name: for "x", name sits at e+1 and
+        // value at name+2.
+        EXPECT_EQ(e->value, e->name + strlen(e->name) + 1);
+        seen.push_back(std::string(e->name) + "=" + e->value);
+        last = e;
+    }
+    // The list's last field means something only while the list is not empty.
+    if (last)
+        EXPECT_EQ(p->last, last);
+    return seen;
+}
 
 // Settings applied in order, followed by one lookup of name; what also becomes the gtest case
 // name.
@@ -62,6 +104,8 @@
         EXPECT_STREQ(v, c.expected);
     else
         EXPECT_EQ(v, nullptr);
+    // Duplicates are all kept, and the lookup changes nothing.
+    EXPECT_EQ(entries(p), texts(c.settings));
     prof_delete(p);
     // None of the calls above, including a lookup that misses, may log an error.
     EXPECT_TRUE(nothing_reported());
@@ -87,18 +131,11 @@
     prof_set(p, "x", "1");
     prof_set(p, "y", "2");
     prof_set(p, "x", "3");
-    std::vector<std::string> seen;
-    for (auto *e = static_cast<ProfileEntry *>(p->first); e; e = e->link) {
-        // Each entry's self points back at the entry itself.
-        EXPECT_EQ(e->self, e);
-        // Name and value follow the fixed fields in the same block.
-        EXPECT_EQ(e->name, reinterpret_cast<char *>(e + 1));
-        // The value starts right after the NUL that ends the name: for "x", name sits at e+1 and
-        // value at name+2.
-        EXPECT_EQ(e->value, e->name + strlen(e->name) + 1);
-        seen.push_back(std::string(e->name) + "=" + e->value);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"x=1", "y=2", "x=3"}));
+    EXPECT_EQ(entries(p), (std::vector<std::string>{"x=1", "y=2", "x=3"}));
+    // The layout also holds for longer names, an empty value and a value with an '=' in it.
+    prof_set(p, "Description", "");
+    prof_set(p, "ID.0", "a=b");
+    EXPECT_EQ(entries(p), (std::vector<std::string>{"x=1", "y=2", "x=3", "Description=", "ID.0=a=b"}));
     prof_delete(p);
 }
 
@@ -108,33 +145,31 @@
     uint32_t mask;
     std::vector<Setting> expected; // the destination's entries in order
     const char *result;            // null: none
+    std::vector<Setting> present{}; // set in the destination before the copy
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.what; }
 
 class ProfCopyKeys : public Prof, public ::testing::WithParamInterface<CopyCase> {};
 
-// The returned pointer is compared with result; in these cases it is the value copied for ID, or
-// null when nothing was copied for it.
+// The returned pointer is compared with result: the value stored from ID.0, or null when the mask
+// does not have bit 4096. Where a case has present entries, expected begins with them.
 TEST_P(ProfCopyKeys, CopiesTheChosenKeysLowestBitFirst)
 {
     const CopyCase &c = GetParam();
     Profile *src = prof_new();
     Profile *dst = prof_new();
-    for (const Setting &s : c.source)
-        prof_set(src, s.name, s.value);
+    set_all(src, c.source);
+    set_all(dst, c.present);
     const char *r = prof_copy_keys(dst, src, c.mask);
     if (c.result)
         EXPECT_STREQ(r, c.result);
     else
         EXPECT_EQ(r, nullptr);
-    std::vector<std::string> got, want;
-    for (auto *e = static_cast<ProfileEntry *>(dst->first); e; e = e->link)
-        got.push_back(std::string(e->name) + "=" + e->value);
-    for (const Setting &s : c.expected)
-        want.push_back(std::string(s.name) + "=" + s.value);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(entries(src), texts(c.source)) << "the source stays as it was";
+    // The destination is read after the source is gone: it must hold copies of its own.
     prof_delete(src);
+    EXPECT_EQ(entries(dst), texts(c.expected));
     prof_delete(dst);
 }
 
@@ -161,7 +196,21 @@
                   {"ID", "Rpm"}},
                  "Rpm"},
         CopyCase{"analog_output_10", {{"Connector", "A"}, {"DeviceID", "3"}, {"ID", "x"}}, 10,
-                 {{"Connector", "A"}, {"DeviceID", "3"}}, nullptr}),
+                 {{"Connector", "A"}, {"DeviceID", "3"}}, nullptr},
+        CopyCase{"no_keys_chosen", {{"Units", "V"}, {"ID.0", "Speed"}}, 0, {}, nullptr},
+        CopyCase{"first_source_value", {{"FSMax", "10"}, {"FSMax", "20"}}, PROF_KEY_FSMAX,
+                 {{"FSMax", "10"}}, nullptr},
+        // Bit 128 copies the plain ID and returns nothing; bit 4096 appends an ID taken from ID.0.
+        CopyCase{"plain_id", {{"ID.0", "Speed"}, {"ID", "x"}}, PROF_KEY_ID, {{"ID", "x"}}, nullptr},
+        CopyCase{"both_ids", {{"ID.0", "Speed"}, {"ID", "x"}}, PROF_KEY_ID | PROF_KEY_ID_FROM_ID0,
+                 {{"ID", "x"}, {"ID", "Speed"}}, "Speed"},
+        // Copies go behind the present entries, even when a present entry has the same name.
+        CopyCase{"behind_present", {{"Units", "V"}, {"FSMax", "5"}}, PROF_KEY_FSMAX | PROF_KEY_UNITS,
+                 {{"Type", "A"}, {"FSMax", "5"}, {"Units", "V"}}, nullptr, {{"Type", "A"}}},
+        CopyCase{"present_value_stays_first", {{"FSMax", "20"}}, PROF_KEY_FSMAX,
+                 {{"FSMax", "10"}, {"FSMax", "20"}}, nullptr, {{"FSMax", "10"}}},
+        CopyCase{"id_behind_present_id", {{"ID.0", "Speed"}}, PROF_KEY_ID_FROM_ID0,
+                 {{"ID", "Rpm"}, {"ID", "Speed"}}, "Speed", {{"ID", "Rpm"}}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(Prof, CopyOfAMissingKeyAddsNothing)
@@ -175,6 +224,24 @@
     EXPECT_STREQ(prof_copy(dst, src, "FSMax"), "5");
     EXPECT_STREQ(prof_get(dst, "FSMax"), "5");
     prof_delete(src);
+    prof_delete(dst);
+}
+
+// prof_copy takes the source's first value and appends it, so a value that the destination already
+// has stays the one that lookups find.
+TEST_F(Prof, CopyAppendsTheFirstValueAndOutlivesItsSource)
+{
+    const std::vector<Setting> source = {{"Units", "m"}, {"FSMax", "5"}, {"FSMax", "6"}};
+    Profile *src = prof_new();
+    Profile *dst = prof_new();
+    set_all(src, source);
+    set_all(dst, {{"FSMax", "1"}});
+    EXPECT_STREQ(prof_copy(dst, src, "FSMax"), "5");
+    EXPECT_STREQ(prof_copy(dst, src, "Units"), "m");
+    EXPECT_EQ(entries(src), texts(source));
+    prof_delete(src);
+    EXPECT_EQ(entries(dst), (std::vector<std::string>{"FSMax=1", "FSMax=5", "Units=m"}));
+    EXPECT_STREQ(prof_get(dst, "FSMax"), "1");
     prof_delete(dst);
 }
 
@@ -228,6 +295,7 @@
         EXPECT_NE(new_log().find(text), std::string::npos);
     }
     // Every misuse, including case 7, which uses p as a source, must leave p without entries.
+    // RefusedSetsLeaveThePresentEntriesAlone covers a profile that already holds some.
     EXPECT_EQ(p->first, nullptr) << "nothing was added";
     prof_delete(p);
 }
@@ -240,6 +308,43 @@
                                            Misuse{"id_without_id0", 7, 33}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+TEST_F(Prof, RefusedSetsLeaveThePresentEntriesAlone)
+{
+    const std::vector<Setting> present = {{"Units", "V"}, {"FSMax", "5"}};
+    Profile *p = prof_new();
+    set_all(p, present);
+    EXPECT_EQ(prof_set(p, nullptr, "b"), nullptr);
+    EXPECT_TRUE(reported(kProf, 33)) << new_log();
+    EXPECT_EQ(entries(p), texts(present));
+    // p already holds Units; a refused set must not touch its value.
+    forget_log();
+    EXPECT_EQ(prof_set(p, "Units", nullptr), nullptr);
+    EXPECT_TRUE(reported(kProf, 33)) << new_log();
+    EXPECT_EQ(entries(p), texts(present));
+    // broken shares p's entries, so an append through it would show at the end of p's chain.
+    Profile broken = *p;
+    broken.self = p;
+    forget_log();
+    EXPECT_EQ(prof_set(&broken, "a", "b"), nullptr);
+    EXPECT_TRUE(reported(kProf, 35)) << new_log();
+    EXPECT_EQ(entries(p), texts(present));
+    prof_delete(p);
+}
+
+// Bit 4096 comes last, so Units is already copied when the missing ID.0 is reported.
+TEST_F(Prof, MissingId0KeepsTheKeysCopiedBeforeIt)
+{
+    Profile *src = prof_new();
+    Profile *dst = prof_new();
+    set_all(src, {{"Units", "V"}});
+    set_all(dst, {{"Type", "A"}});
+    EXPECT_EQ(prof_copy_keys(dst, src, PROF_KEY_UNITS | PROF_KEY_ID_FROM_ID0), nullptr);
+    EXPECT_TRUE(reported(kProf, 33)) << new_log();
+    EXPECT_EQ(entries(dst), (std::vector<std::string>{"Type=A", "Units=V"}));
+    prof_delete(src);
+    prof_delete(dst);
+}
+
 TEST_F(Prof, BadRequestEndsInTheShutdownOnceTheFlagsAreMapped)
 {
     // Once arm_shutdown has mapped the flags, a reported error ends the process; EXPECT_EXIT runs
